The facts that the board patterns depend on are held together only by comments and repeated numbers. The sync pair and sample offsets are spelled out separately in the signal generator, the counter frame and the lap update, and the false-sync rule is stated twice. The signal's promises, whole cycles per period and no int16 clipping, are prose beside one dense expression, so a careless tweak silently yields a broken waveform. State the layout and the signal channels once, in readable form, and have the build reject a signal that breaks those promises. The bytes both patterns produce must stay the same.

Two kinds of knowledge are scattered through this code. The first is the frame layout: a sync pair F0 0F followed by five 16-bit samples. The second is the description of the five signal channels, with the properties that make them loop cleanly and fit the sample type. Both are correct today, but nothing ties the copies together or checks the properties.

The layout appears three times. make_signal_period writes 0xF0 and 0x0F into f[0] and f[1] and computes sample positions as f + 2 + 2 * c. counter_frame writes the same two bytes into out[0] and out[1] and uses the literal offsets 2, 4, 6, 8 and 10. patch_lap then uses f + 4 and f + 10, which a reader has to translate back into samples 1 and 4.

patch_lap also repeats part of the counter's definition. It derives s1 from lap & 0xFFFF and s4 from (lap >> 16) & 0xFFFF, which are the expressions of counter_frame rewritten in terms of the lap. It needs its own patch_s4 test so that it does not overwrite the 0x0FF0 constant under VUSB_COUNTER_FALSE_SYNC. If someone changes the meaning of sample 1 or sample 4 in counter_frame alone, lap 0 is right and later laps are wrong, which shows up only after 65536 frames.

The signal is worse placed, because its guarantees are only prose. The comment above make_signal_period says that each channel completes a whole number of cycles, and the comment above the array lists the peak magnitudes that keep the samples inside an int16. If I raise the first amplitude from 8000.0 to 40000.0, the present code still compiles. A sample of 40000 then goes through the cast to std::int16_t and normally comes out as -25536, so the sine folds over at its crests. A cycle count of 40.5 compiles as well and leaves a jump where the period repeats.

I therefore describe the signal as a table of terms. Each Term names its channel, its Wave, its peak, its cycles and its phase, and a channel is the sum of its terms. Channel 1 has two sine rows and channel 4 has a sine row and a noise row, while the other three channels have one row each. A short loop adds term_value for each row into s, and the rest of the loop body keeps its shape.

The integer type of cycles carries the first guarantee. The table is brace-initialised, so writing 40.5 there is a narrowing conversion that the compiler rejects. The second guarantee is signal_fits, a constexpr function that adds up the peaks per channel and fails above 32767.0. It also fails if a row names a channel outside the frame, which would otherwise index past s. A static_assert evaluates it, so the 40000.0 mistake stops the build.

The sum of peaks is a conservative bound. Terms on one channel need not reach their extremes in the same frame, so the check could refuse a signal that in fact just fits. I accept that, because the largest sum in the table is 8000 and there is ample room. For channel 4 the bound is 5560, slightly above the 5540 in the present comment, because the noise reaches further on the negative side than on the positive side.

The alternative is to scan the finished vector at run time and assert on clipping. That would find an amplitude mistake only when the signal is first built, and by then the cast has already folded the value. It would also say nothing about the seam. Checking the description at compile time is cheaper and covers both promises.

The output bytes have to stay as they are, since the control API hands out a copy of this period so that a consumer can compare the frames it received. I keep the arithmetic equivalent term by term. The sine is still the peak times the sine of two_pi times cycles times t plus the phase, and adding a phase of 0.0 changes nothing. The ramp uses 2.0 * term.peak, which is exactly the old 12000.0. The noise is now scaled to -1..127/128 and multiplied by 2560.0, and both steps are exact in a double, because the division is by a power of two and the products are small integers.

Frame 0 shows this. There t is 0, the first step of lcg gives 57 in bits 16..23, and the centred noise is -71. The present code stores 0 for channel 0, 5000 * sin(1.0) rounded to 4207 for channel 1, 6000 for channel 2, -6000 for channel 3 and 20 * -71 = -1420 for channel 4. With the table, channel 4 becomes 2560 * (-71 / 128), which is again -1420, and the other four rows give the same values as before. The generator still advances once per frame, before any term is evaluated, so the noise sequence does not shift.

For the counter, counter_frame becomes the single definition of the samples. It writes the pair through put_sync and addresses samples with sample_offset, whose static_assert ties the sync pair and five samples to Board::frame_size. patch_lap builds the first frame of the requested lap with counter_frame and copies samples 1 and 4 from it into each frame of own_. This works because those two samples depend only on k >> 16 or are constant, so they are equal across a lap. That argument needs a lap of exactly 65536 frames, so I assert period_frames there too.

Lap 65536 is a useful case because both high samples change. At present s1 is 65536 & 0xFFFF, which is 0, and s4 is 1. In the new form the first frame has k = 65536 * 65536, so (k >> 16) & 0xFFFF is 0 and (k >> 32) & 0xFFFF is 1, which matches. Under false sync, counter_frame gives 0x0FF0 for sample 4, and patch_lap writes that constant over itself. The separate patch_s4 condition can go, at the price of one redundant two-byte write per frame in that mode.

I considered a helper that returns one counter sample by index, so that both functions could call it. It would add a switch over five cases only to let patch_lap ask for two of them. Building one 12-byte frame on the stack is simpler, and its cost is negligible beside a loop over 65536 frames.

Tests should pin the bytes rather than the new helpers, which stay internal. One should compare the signal period with values computed from the present formulas, including frame 0 as worked out above. Compilers that fuse a multiply and an add could in principle round a borderline sample differently, so that comparison is worth running on each supported target. Another should copy across the boundary from lap 0 to lap 1 and around lap 65536, with and without VUSB_COUNTER_FALSE_SYNC, and compare each frame with counter_frame. The two promises about the signal need no run-time test, because a table that breaks them does not build.

@@ -9,6 +9,15 @@
 
 namespace vusb {
 namespace {
+
+// The frame layout that both generated patterns share: a sync pair, then five 16-bit samples.
+constexpr std::uint8_t sync_bytes[2] = {0xF0, 0x0F};
+constexpr std::size_t frame_samples = 5;
+
+// Byte offset of sample i within its frame: sample 0 starts at 2, sample 4 at 10.
+constexpr std::size_t sample_offset(std::size_t i) { return sizeof(sync_bytes) + 2 * i; }
+static_assert(sample_offset(frame_samples) == Board::frame_size,
+              "the sync pair and the samples must fill a frame exactly");
 
 // Writes v little-endian, low byte first: 0x1234 becomes p[0] = 0x34, p[1] = 0x12. Every sample of
 // every board frame goes through here.
@@ -17,10 +26,65 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// One period of five channels a person would like to plot: each channel completes a whole
-// number of cycles per period so the loop is seamless.
+void put_sync(std::uint8_t* frame) {
+    frame[0] = sync_bytes[0];
+    frame[1] = sync_bytes[1];
+}
+
+enum class Wave { sine, square, ramp, noise };
+
+// One term of the signal; a channel is the sum of its terms.
+struct Term {
+    std::size_t channel;
+    Wave wave;
+    double peak;   // bound on the term's magnitude
+    int cycles;    // per period; an integer, so the loop is seamless (unused by noise)
+    double phase;  // radians, sine only
+};
+
+// Five channels a person would like to plot.
+constexpr Term signal_terms[] = {
+    {0, Wave::sine, 8000.0, 16, 0.0},
+    {1, Wave::sine, 5000.0, 40, 1.0},
+    {1, Wave::sine, 1500.0, 400, 0.0},
+    {2, Wave::square, 6000.0, 64, 0.0},
+    {3, Wave::ramp, 6000.0, 4, 0.0},
+    {4, Wave::sine, 3000.0, 8, 0.0},
+    {4, Wave::noise, 2560.0, 0, 0.0},
+};
+
+// True if each term names a channel of the frame and no channel's peaks add up past an int16.
+constexpr bool signal_fits() {
+    double peak[frame_samples] = {};
+    for (const Term& term : signal_terms) {
+        if (term.channel >= frame_samples)
+            return false;
+        peak[term.channel] += term.peak;
+        if (peak[term.channel] > 32767.0)
+            return false;
+    }
+    return true;
+}
+static_assert(signal_fits(), "a signal channel is out of range or would clip");
+
+// Value of one term at fraction t of the period; noise is the frame's random value in [-1, 1).
+double term_value(const Term& term, double t, double noise) {
+    constexpr double two_pi = 6.283185307179586;
+    switch (term.wave) {
+        case Wave::sine:
+            return term.peak * std::sin(two_pi * term.cycles * t + term.phase);
+        case Wave::square:
+            return std::fmod(t * term.cycles, 1.0) < 0.5 ? term.peak : -term.peak;
+        case Wave::ramp:
+            return 2.0 * term.peak * (std::fmod(t * term.cycles, 1.0) - 0.5);
+        case Wave::noise:
+            return term.peak * noise;
+    }
+    return 0.0;
+}
+
+// One period of the channels described by signal_terms, as whole frames.
 std::vector<std::uint8_t> make_signal_period() {
-    constexpr double two_pi = 6.283185307179586;
     // n is 65536 frames, so t steps from 0 up to (n - 1) / n and never reaches 1; frame n would
     // equal frame 0 again.
     const std::uint64_t n = Board::period_frames;
@@ -31,25 +95,18 @@
     for (std::uint64_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(n);
         lcg = lcg * 1664525u + 1013904223u;
-        // Bits 16..23 of the state give 0..255; subtracting 128 centres it on -128..127, so
-        // channel 4's noise term stays within about ±2560.
-        const double noise = static_cast<double>((lcg >> 16) & 0xFF) - 128.0;
-        // Peak magnitudes are 8000, 6500, 6000, 6000 and about 5540, so each sample fits an int16
-        // without clipping.
-        const double s[5] = {
-            8000.0 * std::sin(two_pi * 16.0 * t),
-            5000.0 * std::sin(two_pi * 40.0 * t + 1.0) + 1500.0 * std::sin(two_pi * 400.0 * t),
-            (std::fmod(t * 64.0, 1.0) < 0.5 ? 6000.0 : -6000.0),
-            12000.0 * (std::fmod(t * 4.0, 1.0) - 0.5),
-            3000.0 * std::sin(two_pi * 8.0 * t) + 20.0 * noise,
-        };
+        // Bits 16..23 of the state give 0..255, centred and scaled here to -1..127/128.
+        const double noise = (static_cast<double>((lcg >> 16) & 0xFF) - 128.0) / 128.0;
+        double s[frame_samples] = {};
+        for (const Term& term : signal_terms) {
+            s[term.channel] += term_value(term, t, noise);
+        }
         std::uint8_t* f = &out[k * Board::frame_size];
-        f[0] = 0xF0;
-        f[1] = 0x0F;
-        for (std::size_t c = 0; c < 5; ++c) {
+        put_sync(f);
+        for (std::size_t c = 0; c < frame_samples; ++c) {
             // lround, then int16, then uint16 stores the two's-complement bit pattern: -6000 is
             // written as 0xE890.
-            put16(f + 2 + 2 * c,
+            put16(f + sample_offset(c),
                   static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s[c]))));
         }
     }
@@ -69,15 +126,14 @@
 // bits, the low 16 bits of k * 0x9E37, and bits 32..47 or 0x0FF0 under VUSB_COUNTER_FALSE_SYNC.
 // For k = 0x10002 the first three samples are 0x0002, 0x0001 and 0xFFFD.
 void Board::counter_frame(std::uint64_t k, int flags, std::uint8_t out[12]) {
-    out[0] = 0xF0;
-    out[1] = 0x0F;
-    put16(out + 2, static_cast<std::uint16_t>(k & 0xFFFF));
-    put16(out + 4, static_cast<std::uint16_t>((k >> 16) & 0xFFFF));
-    put16(out + 6, static_cast<std::uint16_t>(~k & 0xFFFF));
-    put16(out + 8, static_cast<std::uint16_t>((k * 0x9E37u) & 0xFFFF));
-    put16(out + 10, (flags & VUSB_COUNTER_FALSE_SYNC)
-                        ? std::uint16_t{0x0FF0}
-                        : static_cast<std::uint16_t>((k >> 32) & 0xFFFF));
+    put_sync(out);
+    put16(out + sample_offset(0), static_cast<std::uint16_t>(k & 0xFFFF));
+    put16(out + sample_offset(1), static_cast<std::uint16_t>((k >> 16) & 0xFFFF));
+    put16(out + sample_offset(2), static_cast<std::uint16_t>(~k & 0xFFFF));
+    put16(out + sample_offset(3), static_cast<std::uint16_t>((k * 0x9E37u) & 0xFFFF));
+    put16(out + sample_offset(4), (flags & VUSB_COUNTER_FALSE_SYNC)
+                                      ? std::uint16_t{0x0FF0}
+                                      : static_cast<std::uint16_t>((k >> 32) & 0xFFFF));
 }
 
 void Board::select_none() {
@@ -130,17 +186,16 @@
 
 // Only the samples that depend on k >> 16 change from one lap to the next.
 void Board::patch_lap(std::uint64_t lap) {
-    // For k = lap * 65536 + j, (k >> 16) & 0xFFFF is lap & 0xFFFF and (k >> 32) & 0xFFFF is (lap
-    // >> 16) & 0xFFFF. Samples 0, 2 and 3 depend only on k's low 16 bits, which is j.
-    const auto s1 = static_cast<std::uint16_t>(lap & 0xFFFF);
-    const auto s4 = static_cast<std::uint16_t>((lap >> 16) & 0xFFFF);
-    // Under false sync, sample 4 holds the constant 0x0FF0 and must stay untouched.
-    const bool patch_s4 = (flags_ & VUSB_COUNTER_FALSE_SYNC) == 0;
+    static_assert(period_frames == 65536, "a lap must span exactly the low 16 bits of k");
+    // Samples 1 and 4 are equal in all frames of a lap, so its first frame supplies them; under
+    // false sync sample 4 is the same constant in every lap. Samples 0, 2 and 3 depend only on k's
+    // low 16 bits, which repeat from lap to lap.
+    std::uint8_t first[frame_size];
+    counter_frame(lap * period_frames, flags_, first);
     for (std::uint64_t k = 0; k < period_frames; ++k) {
         std::uint8_t* f = &own_[k * frame_size];
-        put16(f + 4, s1);
-        if (patch_s4)
-            put16(f + 10, s4);
+        std::memcpy(f + sample_offset(1), first + sample_offset(1), sizeof(std::uint16_t));
+        std::memcpy(f + sample_offset(4), first + sample_offset(4), sizeof(std::uint16_t));
     }
     lap_ = lap;
 }
